Building an angular grid can go wrong without any sign of it. When an orbit parameter is too large for the unit sphere, `gen_oh` takes the root of a negative number and appends NaN points. `ld` returns whatever its orbits produced, even if the point count, the weights or the degree do not fit the rule. Every integral on such a grid is then silently wrong. The program should stop with a clear message in these cases, while a parameter that misses the limit by rounding alone should still work. Sound grids must come out exactly as today.

The weakness sits in two places of the same job. `gen_oh` computes the last coordinate of a generating point as a plain square root, and `ld` returns the grid `g` as soon as the loop over the orbits ends. Neither place asks whether the result is what the rule promises. The orbit table is generated and probably right today, but a wrong digit in it would pass through both functions and surface only as a slightly wrong integral far away from here.

Take code 4 with a = 0.8. The expression 1 - 2a^2 is -0.28, so `std::sqrt` returns NaN, b becomes NaN, and the three `sign_patterns` calls append points that carry it. The comment in that case even says that a larger a makes the root NaN, but nothing acts on it. Codes 5 and 6 have the same problem, with 1 - a^2 and 1 - a^2 - b^2 under the root.

I want one helper for all three cases, because the question is the same each time: how much of the squared length 1 is left for the last coordinate? `closing_coordinate` takes the code and that remainder, stops through `vqexit` when the remainder is really negative, and otherwise returns the root. For a = 0.8 the program then stops with a text that names code 4. For a = 0.5 the remainder is 0.5 and b is about 0.7071, exactly as now.

A strict test for a remainder below zero would be too harsh. With a = `std::sqrt(0.5)` in code 4, the true remainder is zero, but a is rounded up a little, so the computed value is about -2.2e-16 and the present root is NaN. That parameter is legitimate and describes a point on the equator. The helper therefore treats a remainder down to -1e-14 as zero and returns 0. This is far more than a few rounding errors need and far less than any real mistake in a parameter.

With b = 0 the code 4 orbit falls onto fewer distinct points than the 24 of the general case. I expect `sign_patterns` not to repeat a zero coordinate with a negative sign, in which case 12 points come out. That is the right set of points for direct use of `gen_oh`. If such an orbit ever stood in the table by mistake, the point count of the whole grid would give it away, which is one reason to check the count in `ld` as well.

In each of the three cases the closing coordinate is computed before the first `sign_patterns` call. The stop therefore comes before anything is appended, and the caller's b keeps its value as well. The comparison is written in the negated form, so a NaN passed in as a parameter also ends in the stop instead of slipping past a test that is false for NaN.

For the assembled grid, the simplest check is the number of points against `rule.npts`. It catches a wrong `first` or `norbits` in most cases, but not a wrong weight or a wrong a, since those leave the count alone. The next candidate is the sum of the weights, which should be 1. That catches a bad weight, yet a wrong a still goes unnoticed, because moving an orbit on the sphere does not change the sum.

What the rule really promises is its degree, so I test that. For any unit vector n, the mean of (n·r)^(2k) over the unit sphere is 1/(2k + 1). A grid of a given degree must reproduce this for every even power up to that degree, and the power 0 is just the sum of the weights. One loop over the moments thus covers the weights and the positions together. Odd powers tell nothing here, because each orbit contains the opposite of every point and they cancel anyway.

The direction matters. Along the z axis, the moments depend only on the z coordinates, and the axis is itself a symmetry axis of the octahedron, so some errors could hide. I prefer a vector with three different nonzero components, and (2, 3, 6)/7 has exactly unit length because 4 + 9 + 36 = 49. This is still one direction and not a proof of exactness for every polynomial, so the comments should not claim that it is one.

The grid of 6 points shows the values. Its weights sum to 1, so each is 1/6, and its degree is 3, so the powers 0 and 2 are tested. The moments are 1 and 1/3, which is what the sphere gives, and the grid is returned unchanged. If the rule wrongly claimed degree 5, the power 4 would be tested too. The moment there is 1393/7203, about 0.1934, instead of 0.2, and the program would stop and name degree 4. Under the present lines `ld` returns the grid in both situations.

The tolerance for the moments has to leave room for the finite digits of published parameters and for rounding over thousands of points. I choose 1e-9 as an absolute bound. An error in the later digits of a parameter is amplified by at most about the power, which is 130 for the largest grid, so a table good to twelve digits or so stays well inside it. A misprint in an early digit should land well outside. The comparison is again negated so that a NaN moment fails.

The cost is small. The largest grid has 5810 points and degree 131, which means 66 even powers and fewer than 400,000 steps of one addition and a few multiplications. The quadrature code asks for a whole grid and then evaluates a model on its points, which is probably far more work. I could run the check once per size and remember the outcome, but that adds state for no noticeable gain.

I also considered leaving these checks to the tests alone. Tests do guard the table as it is checked in, but the check in `ld` also covers a regenerated table that goes into a build before anyone runs them. The messages go through `vqexit` and `vq::ff::format`, so a bad grid ends the run the same way an invalid code does. For callers, the difference is that cases which returned NaN or an inconsistent grid now throw `vq::Stop`, except that a remainder below zero by rounding alone now gives a last coordinate of 0.

Tests should pin down that `gen_oh` with code 4 and a = 0.8 throws `vq::Stop` and leaves the grid empty, and the same for code 5 with a above 1 and code 6 with a^2 + b^2 above 1. Code 4 with a = `std::sqrt(0.5)` should return b = 0 and only finite points. Building all 32 sizes without a stop confirms that the moment tolerance suits the real table. The checks in `ld` cannot be provoked from outside with a sound table, so their failing branches have to be verified by reading.

@@ -1,7 +1,10 @@
-// Lebedev-Laikov grids from their orbit tables, and the size selector.
+// Lebedev-Laikov grids from their orbit tables, each checked against its rule
+// before it is returned, and the size selector.
 #include "properties/integration/lebedev.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/fortran_format.hpp"
 #include "common/vqtextio.hpp"
@@ -28,10 +31,60 @@
   }
 }
 
+// How far the remainder of a squared length may fall below zero and still count as zero.
+constexpr double rounding_slack = 1e-14;
+
+// The last coordinate of a generating point, from the part of the squared length 1 that the
+// other two leave to it. A remainder below zero by rounding alone gives 0. One further below
+// means that no such point lies on the unit sphere, and the program stops.
+double closing_coordinate(int code, double rest) {
+  // Negated, so that a NaN stops the program as well.
+  if (!(rest >= -rounding_slack))
+    vq::vqexit(vq::ff::format("('Gen_Oh: no point of code ',i0,' on the unit sphere')", code));
+  return rest > 0.0 ? std::sqrt(rest) : 0.0;
+}
+
 const LebedevRule* find_rule(int npts) {
   for (const LebedevRule& r : lebedev_data::rules)
     if (r.npts == npts) return &r;
   return nullptr;
+}
+
+// The largest absolute error allowed in a moment of a grid. It leaves room for the finite digits
+// of the published parameters and for rounding over thousands of points.
+constexpr double moment_tolerance = 1e-9;
+
+// The weighted sums over g of t^0, t^2, t^4, ... up to the degree, where t is the component of a
+// point along the unit vector (2, 3, 6) / 7. Its three different components keep that vector off
+// the symmetry planes of the octahedron, where some errors of a grid could cancel.
+std::vector<double> even_moments(const AngularGrid& g, int degree) {
+  std::vector<double> moments(std::size_t(degree / 2 + 1), 0.0);
+  for (const SpherePoint& p : g) {
+    const double t = (2.0 * p.x + 3.0 * p.y + 6.0 * p.z) / 7.0;
+    double term = p.w;
+    for (double& m : moments) {
+      m += term;
+      term *= t * t;
+    }
+  }
+  return moments;
+}
+
+// Stops the program unless g has the number of points of its rule and gives the even moments of
+// the sphere up to the degree of the rule. The mean of t^n over the sphere is 1 / (n + 1) for an
+// even n, so n = 0 tests the sum of the weights. The odd moments vanish by symmetry.
+void check_grid(const LebedevRule& rule, const AngularGrid& g) {
+  if (g.size() != std::size_t(rule.npts))
+    vq::vqexit(vq::ff::format("(' Lebedev :: the grid of ',i0,' points came out with ',i0)",
+                              rule.npts, int(g.size())));
+  const std::vector<double> moments = even_moments(g, rule.degree);
+  for (std::size_t k = 0; k < moments.size(); ++k) {
+    const int n = 2 * int(k);
+    // Negated, so that a NaN stops the program as well.
+    if (!(std::abs(moments[k] - 1.0 / (n + 1)) <= moment_tolerance))
+      vq::vqexit(vq::ff::format("(' Lebedev :: the grid of ',i0,' points is not exact at degree ',i0)",
+                                rule.npts, n));
+  }
 }
 
 }  // namespace
@@ -56,14 +109,15 @@
       break;
     case 4:
       // For a = 0.5 this gives b = sqrt(0.5), about 0.7071, so a, a, b has unit length. It needs
-      // 2a^2 <= 1, since a larger a makes the root NaN.
-      b = std::sqrt(1.0 - 2.0 * a * a);
+      // 2a^2 <= 1 up to rounding, and a larger a stops the program before any point is added.
+      b = closing_coordinate(code, 1.0 - 2.0 * a * a);
       sign_patterns(a, a, b, v, g);
       sign_patterns(a, b, a, v, g);
       sign_patterns(b, a, a, v, g);
       break;
     case 5:
-      b = std::sqrt(1.0 - a * a);
+      // Needs a^2 <= 1 in the same way.
+      b = closing_coordinate(code, 1.0 - a * a);
       sign_patterns(a, b, 0, v, g);
       sign_patterns(b, a, 0, v, g);
       sign_patterns(a, 0, b, v, g);
@@ -74,7 +128,7 @@
     case 6: {
       // c stays local, so the caller gets only the a and b it passed in. Six orderings with eight
       // sign patterns each make the 48 points.
-      const double c = std::sqrt(1.0 - a * a - b * b);
+      const double c = closing_coordinate(code, 1.0 - a * a - b * b);
       sign_patterns(a, b, c, v, g);
       sign_patterns(a, c, b, v, g);
       sign_patterns(b, a, c, v, g);
@@ -100,6 +154,8 @@
     double a = o.a, b = o.b;
     gen_oh(o.code, a, b, o.v, g);
   }
+  // A wrong entry in the tables would otherwise show only as a wrong integral.
+  check_grid(*rule, g);
   return g;
 }
 
